The prefetch hints of `TGroupKeyTable` help less than they could. `PrefetchSlot` and `PrefetchGroup` look only at the first slot of a key. When another group holds that slot, the hint fetches the wrong group's entry, and the right one is still cold when `Find` compares it. A long key and row also get just their first cache line. The hints should follow a short collision run to the group that `Find` is likely to compare, and should fetch its key and row up to a modest limit. Results of lookups must stay the same.

`PrefetchSlot` issues one `__builtin_prefetch` for the address of the slot that the low bits of `KeyHash` choose. `PrefetchGroup` later reads that same slot and, if it is taken, prefetches the address where the named group's entry starts. Both assume that the key sits in its first slot and that its entry fits in one cache line. Neither assumption is guaranteed by a table that probes linearly and has a row length chosen by its user.

The first assumption fails on a collision. `Find` compares the high half of each slot, the tag, with the high half of the hash, and moves to the next slot when they differ. `PrefetchGroup` makes no such comparison. If a different key owns the first slot, it fetches that key's entry, which `Find` then skips without touching. The fetch is wasted, and the entry that `Find` does pass to `memcmp` has had no hint at all.

Take a table of 1024 slots and two keys with the hashes 0x1111111100000005 and 0x2222222200000405. Both choose slot 5, because 0x405 masked with 1023 is 5. If the first key is group 0 in slot 5, the second is group 1 in slot 6. Today `PrefetchGroup` for the second hash reads slot 5 and fetches group 0. With the tag comparison it sees 0x11111111 in slot 5, moves on, finds 0x22222222 in slot 6 and fetches group 1.

The second assumption fails for long entries, and sometimes for short ones that straddle a line boundary. Suppose the key is 16 bytes, the row is 112, and the entries array begins 16 bytes into a 64-byte cache line. Group 1 then starts at byte 144 counted from that line's start and ends at byte 271, so it touches three lines. Today only the line from 128 to 191 is requested. The new helper requests the entry's start, then the addresses 48 and 112 bytes into it, and stops because the next offset, 176, is past the 128 bytes of the entry.

The slots have the same boundary problem on a smaller scale. A line holds eight slots, so a probe that starts in the last slot of a line continues in the next one. If `PrefetchGroup` is going to read several slots, `PrefetchSlot` has to request the line or lines they lie in, or the second hint would stall on the very miss that the first is meant to hide. I therefore have `PrefetchSlot` cover the same short run of slots that `PrefetchGroup` examines. Four slots are 32 bytes, so this costs one request, or two when the run crosses a boundary.

I cap the run at four slots and do not probe to the end as `Find` does. A hint that walks a long cluster does the work of the lookup twice, and it reads slots that nothing has fetched yet. When four slots bring no matching tag, the hint gives up and `Find` carries on as usual. A free slot also ends the walk, since `Find` returns `kMissing` there and compares no key. A new key whose first slot belongs to a group with another tag therefore no longer triggers a useless fetch.

The number of lines per entry also needs a limit. `grouping.cpp` prefetches slots while it fills a batch of hashes and then calls `PrefetchGroup` for the whole batch, so an unlimited fetch of very long rows could evict the first entries of the batch before they are used. Four lines cover entries of up to 193 bytes at any alignment and 256 bytes when aligned. For a 300-byte aligned entry, the first 256 bytes are requested and the rest is left to ordinary loads. The values are judgement, not measurement, and they stand together as named constants so that they are easy to tune.

One alternative would be to remember in `PrefetchGroup` where the probe ended and let `Find` resume from there. That needs state shared between a hint and a lookup, and an `Add` between the two could make it stale. Keeping the hints stateless means that a wrong guess costs only time. I do want the hint and `Find` to agree on how a slot is read, so two small functions take the tag and the group number out of a slot's value, and both places use them. `Find` keeps its comparisons and its order of work.

There are a few edge cases. An empty slot array still makes both hints return at once. Near the end of the array, `PrefetchSlot` limits its range to the slots that remain, so at slot 1023 of 1024 it covers 8 bytes. `PrefetchGroup` wraps with the mask as `Find` does, and may then read slot 0 without an earlier hint, which is harmless and rare. Two different keys may share a tag, in which case the first match is fetched. That is right, because `Find` compares that key too. The check of the group number against `FCount` stays.

The line helper requests addresses inside the given range and never rounds a pointer down, so it forms no pointer before the start of an array. The header's comment on the hints speaks of the group that the first slot names. That still describes the case without a collision, and the comment at the top of the implementation should explain how collisions are handled.

No test can observe what is in the cache, so tests should pin down that the hints are harmless. I would call both hints on an empty table, after `Clear`, for keys that are present and for keys that are missing, and check that `Find` returns the same group as without them. A table with enough groups to make collisions likely, and rows of several hundred bytes, would exercise the walk, the wrap and the line limit. Checking that the row contents are unchanged afterwards completes it.

@@ -3,6 +3,10 @@
  * only a hash tag and a number, while keys and rows lie in one array indexed by that number, so
  * growing rebuilds the slots and leaves the entries in place. Lookups rely on there being a free
  * slot to end a probe, which Add ensures by growing first.
+ *
+ * The prefetch hints follow the first few slots of the probe a find will make, so that a key pushed
+ * out of its first slot is still served, and fetch an entry's key and row up to a few cache lines.
+ * They change nothing; a hint that guesses wrong costs time only.
  */
 #include "dbengine/sql/group_key_table.h"
 
@@ -16,6 +20,13 @@
 constexpr size_t kInitialSlots = 1024;
 constexpr uint64_t kGroupMask = 0xFFFFFFFFull;
 
+// What the prefetch hints reckon with: the bytes of a cache line, the slots of a probe they follow,
+// and the most cache lines they fetch for one entry. The last keeps the long entries of a batch
+// from pushing each other out of the cache.
+constexpr size_t kCacheLine = 64;
+constexpr size_t kHintSlots = 4;
+constexpr size_t kHintLines = 4;
+
 // The shifts carry high bits down and the multiplications carry low bits up; both matter, as the
 // low bits choose the slot and the high half is the tag.
 uint64_t Mix(uint64_t Value) {
@@ -24,6 +35,25 @@
   Value ^= Value >> 33;
   Value *= 0xC4CEB9FE1A85EC53ull;
   return Value ^ (Value >> 33);
+}
+
+// The tag of a hash or of a taken slot, in the high half where both keep it.
+uint64_t TagOf(uint64_t Bits) { return Bits & ~kGroupMask; }
+
+// The group a taken slot names.
+size_t GroupOf(uint64_t Entry) { return static_cast<size_t>(Entry & kGroupMask) - 1u; }
+
+// Fetches the cache lines that Length bytes at From lie in, at most kHintLines of them.
+void PrefetchBytes(const void* From, size_t Length) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(From);
+  __builtin_prefetch(bytes);
+  // From may lie anywhere in its line, so the second line begins less than or exactly one line
+  // further on; from there the steps are whole lines.
+  size_t at = kCacheLine - reinterpret_cast<uintptr_t>(bytes) % kCacheLine;
+  for (size_t lines = 1; lines < kHintLines && at < Length; ++lines) {
+    __builtin_prefetch(bytes + at);
+    at += kCacheLine;
+  }
 }
 
 }  // namespace
@@ -48,28 +78,44 @@
 }
 
 void TGroupKeyTable::PrefetchSlot(uint64_t KeyHash) const {
-  if (!FSlots.empty()) __builtin_prefetch(FSlots.data() + (KeyHash & (FSlots.size() - 1)));
+  if (FSlots.empty()) return;
+  // The slots PrefetchGroup will read, which may run into a second cache line. A run that wraps is
+  // fetched up to the end of the array only.
+  const size_t slot = KeyHash & (FSlots.size() - 1);
+  const size_t count = std::min(kHintSlots, FSlots.size() - slot);
+  PrefetchBytes(FSlots.data() + slot, count * sizeof(uint64_t));
 }
 
 void TGroupKeyTable::PrefetchGroup(uint64_t KeyHash) const {
   if (FSlots.empty()) return;
-  const uint64_t entry = FSlots[KeyHash & (FSlots.size() - 1)];
-  if (entry == 0) return;
-  const size_t group = static_cast<size_t>(entry & kGroupMask) - 1u;
-  if (group < FCount) __builtin_prefetch(FEntries.data() + group * FStride);
+  const uint64_t tag = TagOf(KeyHash);
+  const size_t mask = FSlots.size() - 1;
+  size_t slot = KeyHash & mask;
+  // The probe of Find, cut short: the first equal tag names the first key Find will compare, and a
+  // free slot means that it will compare none.
+  for (size_t probed = 0; probed < kHintSlots; ++probed) {
+    const uint64_t entry = FSlots[slot];
+    if (entry == 0) return;
+    if (TagOf(entry) == tag) {
+      const size_t group = GroupOf(entry);
+      if (group < FCount) PrefetchBytes(FEntries.data() + group * FStride, FStride);
+      return;
+    }
+    slot = (slot + 1) & mask;
+  }
 }
 
 size_t TGroupKeyTable::Find(const uint8_t* Key, uint64_t KeyHash) const {
   if (FSlots.empty()) return kMissing;
-  const uint64_t tag = KeyHash & ~kGroupMask;
+  const uint64_t tag = TagOf(KeyHash);
   const size_t mask = FSlots.size() - 1;
   for (size_t slot = KeyHash & mask;; slot = (slot + 1) & mask) {
     const uint64_t entry = FSlots[slot];
     if (entry == 0) return kMissing;
     // A differing tag rules the group out without touching its key; an equal one still needs the
     // memcmp.
-    if ((entry & ~kGroupMask) != tag) continue;
-    const size_t group = static_cast<size_t>(entry & kGroupMask) - 1u;
+    if (TagOf(entry) != tag) continue;
+    const size_t group = GroupOf(entry);
     if (std::memcmp(FEntries.data() + group * FStride, Key, FKeyLength) == 0) return group;
   }
 }
